The house door tests follow a door only until it shuts again. A storage room door that asked for its key bunch a second time would pass, although it is meant to open freely after one use. A kitchen door that left the navigation mesh uncarved across its doorway, or once reopened, would pass too. Please cover reopening for both doors and the shut kitchen leaf.

The storage room test clears `keys->InHand`, shuts the door with `TryUseItem()`, and checks that the path from `hall` to `storage` is no longer Complete. Its comment says that a door used once "closes and opens freely", but only the closing half is exercised after the keys leave the hand. The kitchen door test ends in a similar way: with the leaf shut, it checks that the spot where the open leaf stood is free, and stops there. It does not check that the shut leaf carves its new place, or that a second opening puts the obstacle back.

Two plausible faults slip through, one in each test. Suppose `TryUseItem()` lets an open door shut without a key but still demands the key to open it. With `InHand` false, the present lines see true for the closing use and pass. The new lines make a further call with `InHand` still false, get false and fail. Suppose instead that the obstacle is switched off for the turn and not switched on again at rest. The kitchen test's final raycast still answers false, which is exactly what it expects. The new raycast across the shut leaf expects true, so it fails.

I extend the two existing tests because each already ends with its door shut and at rest, which is the state that reopening needs. A separate test would have to load the scene and repeat the whole sequence first. For the storage room I also check the way out from where the cat stands. I use `CalculatePath` on the agent for this instead of `SetDestination`, because a partial path would make the cat walk up to the shut door, and it could then be standing where the leaf comes to rest. `CalculatePath` only plans, so the status can be read before and after the opening without moving the cat.

For the shut kitchen leaf, the middle and the direction across it have to be computed again, since `middle` and `across` describe the open position. I take them from the live transform and put the height at the door's origin, so that the raycast runs at floor level. After the second opening I go back to the original `middle` and `across`, which also pins down that the leaf returns to the place it left. I allow one more `world.Step()` before that last raycast, as the test already does after shutting, because the carving follows on the next navigation update.

The check made while the leaf is opening is modest. It shows that the open position is still free when the leaf starts to turn, so it catches an obstacle placed that early. I do not assert that the doorway itself is clear during the turn, because that depends on how much mesh the door frame leaves around the raycast, which I would have to check against the scene data. The expectations rest on what the door's interface promises: a door opened with its key moves freely afterwards, and a room door carves wherever its leaf rests.

@@ -67,6 +67,18 @@
   EXPECT_TRUE(world.StepUntil([&] { return !door->DoorIsOpenState() && !door->IsBlocked(); }, 60 * 5));
   world.Step();  // the navigation carves on its next update
   EXPECT_NE(PathStatus(hall, storage), np::NavMeshPathStatus::Complete);
+  // Planned only, not walked: the cat stays clear of the leaf.
+  np::NavMeshPath wayOut;
+  agent->CalculatePath(At(hall), wayOut);
+  EXPECT_NE(wayOut.status, np::NavMeshPathStatus::Complete) << "the cat is shut in";
+
+  // The bunch is still out of the hand: the door opens again without it.
+  ASSERT_FALSE(keys->InHand);
+  EXPECT_TRUE(door->TryUseItem()) << "the keys are needed only once";
+  EXPECT_TRUE(world.StepUntil([&] { return door->DoorIsOpenState() && !door->IsBlocked(); }, 60 * 5));
+  EXPECT_EQ(PathStatus(hall, storage), np::NavMeshPathStatus::Complete);
+  agent->CalculatePath(At(hall), wayOut);
+  EXPECT_EQ(wayOut.status, np::NavMeshPathStatus::Complete) << "the cat can walk out again";
 }
 
 // A leaf at rest carves where it stands: swung open, the cats walk round it rather than through
@@ -92,6 +104,18 @@
   ASSERT_TRUE(world.StepUntil([&] { return !door->DoorIsOpenState() && !door->IsBlocked(); }, 60 * 5));
   world.Step();
   EXPECT_FALSE(np::NavMesh::Raycast(middle - across, middle + across, &hit)) << "shut, where the leaf stood is free";
+  // The shut leaf carves its new place, across the doorway.
+  np::Vec3 shutMiddle = t.TransformPoint(obstacle->_center);
+  shutMiddle.y = t.position().y;
+  const np::Vec3 shutAcross = t.TransformDirection(np::Vec3(0, 0, 0.4f));
+  EXPECT_TRUE(np::NavMesh::Raycast(shutMiddle - shutAcross, shutMiddle + shutAcross, &hit))
+      << "the shut leaf bars the doorway";
+  door->UseItem();  // the player opens it again
+  ASSERT_TRUE(door->IsBlocked());
+  EXPECT_FALSE(np::NavMesh::Raycast(middle - across, middle + across, &hit)) << "the leaf is not back yet";
+  ASSERT_TRUE(world.StepUntil([&] { return door->DoorIsOpenState() && !door->IsBlocked(); }, 60 * 5));
+  world.Step();
+  EXPECT_TRUE(np::NavMesh::Raycast(middle - across, middle + across, &hit)) << "reopened, the leaf is in the way again";
 }
 
 TEST_F(HouseDoorsTest, DoorsStandAsThePlanSaysOnEachDay) {
